The promotion cache fuzz target stops as soon as the store has loaded its cards, so text lookup, impressions, clicks and dismissals never run on items decoded from a hostile document. Please have it also use the first cards of whatever was loaded, the way a user would. It should fail when a click opens a link the launcher does not accept, when a dismissed card stays visible, or when dismissals are not stored. Runs must not depend on the developer's own telemetry consent.

The target writes a cached document and its signature, builds a `PromotionStore` and checks one thing: if `store.items()` is not empty, `PromotionStore::versionKey` must be in `defaults`. Then it returns 0. Loading and decoding are covered, but the decoded strings are never used. The item's `url`, `id`, `title` and `desc` come straight from the fuzzer, and they matter most when a card is drawn, clicked or dismissed. The `sendEvent` stub is already set up, yet nothing after construction gives the store a reason to report an event.

I want to continue with the same store rather than write a separate target. The interesting items are the ones that survived decoding and the choice against the baseline, and this harness already produces them. Calling `campaignURL` directly on raw input would be simpler, but it would skip the launcher and the dismissal state. So for each card I look up its title and description, record an impression and a click, and then dismiss it. The language is `zh-Hans-CN`, because the lookup tries ever shorter prefixes and a tag with three parts exercises that.

Consent needs care. The telemetry configuration documents that a null `defaults` means the standard defaults, and that those defaults hold the consent. Clicks and impressions would therefore probably read the preferences of whoever runs the fuzzer, and the paths taken would differ between machines. I give `configuration.telemetry.defaults` its own `MemoryDefaults` with both consent keys set to true, so events should reach the existing empty `sendEvent` lambda. This store is separate from `defaults`, so the consent keys do not mix with the promotion keys being checked. I include `<memory>` for `std::make_shared`.

The checks have to follow from documented behaviour. The launcher hands over only links it accepts, so each entry in `launcher.opened()` must satisfy `Launcher::accepts`. I do not assert on the result of `recordClick`, because its meaning for a link that cannot be parsed still has to be checked. For dismissals I compare `visibleItems()` with `dismissedIDs()` instead of expecting every id to be recorded, so an empty or repeated id causes no false alarm. If any dismissal is held, `PromotionStore::dismissedIDsKey` must be present in `defaults`, which mirrors the existing version check.

Take an accepted document newer than any baseline, with one item whose id is `a` and whose link is `https://example.com/a`. Today the run ends after the version check. With the new steps the click should record one web link, `dismissedIDs()` should hold `a`, and `visibleItems()` should be empty, so the run returns 0. If the store still listed `a` as visible, the run would abort. With the link `javascript:x` instead, the launcher refuses it and `opened()` stays empty. The link loop then has nothing to reject, and the dismissal checks still run.

Cost is the last concern. A document may be as large as 1 << 20 bytes and hold thousands of small items, and every dismissal probably rewrites the stored list. I therefore use only the first 16 cards, taken with `mid(0, 16)`, which also copes with shorter and empty lists. The visibility check still goes over all visible items, so cards beyond the first 16 that share a dismissed id are compared as well. The opening comment should mention the new stage, since it currently describes loading alone.

@@ -2,7 +2,8 @@
 // beside it, read from disk under their size limits, checked, decoded and weighed against the baseline.
 // The first line of the input is the signature file, the rest the document; the first byte of the
 // signature chooses whether a baseline competes. The check accepts the signature "accepted", so the
-// document gets past it.
+// document gets past it. The first cards of whatever was chosen are then shown, clicked and dismissed as
+// a user would, with their links going to the fake launcher.
 #include "FuzzSupport.h"
 #include "platform/home/Defaults.h"
 #include "platform/gui/Launcher.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <cstdlib>
+#include <memory>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -44,11 +46,42 @@
     configuration.verifySignature = [](const QByteArray&, const QString& text) {
         return text.trimmed() == QLatin1String("accepted") || text.trimmed() == QLatin1String("+accepted");
     };
+    // Consent of its own, so that events are reported whatever the user running this has chosen.
+    const auto consent = std::make_shared<MemoryDefaults>();
+    consent->set(kTelemetryHasChosenKey, true);
+    consent->set(kTelemetryOptInKey, true);
+    configuration.telemetry.defaults = consent;
     configuration.sendEvent = [](const QString&, const QHash<QString, QString>&) {};
     configuration.log = [](const QString&, const QString&) {};
     PromotionStore store(configuration);
     // Whatever was chosen, the version it came with is remembered.
     if (!store.items().isEmpty() && !defaults.contains(PromotionStore::versionKey))
         std::abort();
+
+    // The first cards in use; a large document may hold thousands.
+    const QList<PromotionItem> cards = store.items().mid(0, 16);
+    const QString language = QStringLiteral("zh-Hans-CN");
+    const QString placement = QStringLiteral("fuzz");
+    for (const PromotionItem& card : cards) {
+        (void)card.localizedTitle(language);
+        (void)card.localizedDesc(language);
+        store.recordImpression(card, placement);
+        (void)store.recordClick(card, placement);
+        store.dismiss(card.id);
+    }
+    // A click opens only what the launcher accepts.
+    const QList<QUrl> opened = launcher.opened();
+    for (const QUrl& url : opened) {
+        if (!Launcher::accepts(url))
+            std::abort();
+    }
+    // What was dismissed is no longer visible, and the dismissals are remembered.
+    const QList<PromotionItem> visible = store.visibleItems();
+    for (const PromotionItem& card : visible) {
+        if (store.dismissedIDs().contains(card.id))
+            std::abort();
+    }
+    if (!store.dismissedIDs().isEmpty() && !defaults.contains(PromotionStore::dismissedIDsKey))
+        std::abort();
     return 0;
 }
